The import window tests believe the wizard more than the register. After an import, nothing checks that the skipped duplicate kept its quantity, that a party named in two rows is stored once, or which contracts the grid shows. The termination dates are always mapped away, so none is ever seen arriving. Nobody cancels on the last page, picks a good file after a refused one, or looks at the dry run of a repeated import. For the long sheet, only the number of preview rows is checked. Please cover these cases, so a wrong import cannot hide behind a correct summary.

The wizard tests drive the real window, but much of what they assert is text the wizard shows about itself. In the main walk, the register is asked how many contracts exist, how many party links one contract has, whether any termination date is set, and what one commencement date is. Those checks are sound, but they leave room for an import that counts correctly and still writes the wrong thing.

The skipped duplicate is the clearest example. `Window` stores a contract named Cleaning with a quantity of 9, while the sheet has a row of the same name with a quantity of 3. If the import overwrote that quantity and still reported a skipped row, the contract total would remain 4 and the present checks would pass. Reading `QTY` back and expecting 9 closes that gap.

Parties have a similar gap. One party is missing from the register and is named in two rows of the sheet. The present link count covers only the Lease contract, so a second copy of that party made for Catering would go unnoticed. I expect exactly one party besides the one with ID 1, and three links in total: two for Lease, one for Catering and none for the skipped row.

The grid check counts two rows after the import and four after a refresh. Two rows could be the wrong two. `focusContract` is documented to return false when a contract is not shown, so it can tell which ones are there without the test depending on row order or sorting. Lease and Catering must be focusable straight after the import, contract 1 must not be, and after `actRefresh` contract 1 must be focusable again.

Termination dates are a real hole, because the main walk sets the Expiry column to `ImportField::Ignore` and then expects no termination date at all. That is a good test of remapping, so I keep it and give the dates a walk of their own. For Lease, the sheet says 14/03/2026. Under the present walk the register ends up with NULL there, whereas the new walk expects `2026-03-14 00:00:00`. Catering's 2025-03-31 should become `2025-03-31 00:00:00`. The day 14 cannot be a month, so the expectation does not hang on the day and month order. I assume termination dates are stored in the same text form as the commencement date, which the existing assertion already fixes.

Cancelling deserves a case because the last page is where the user has the most to lose. The new walk goes as far as `ConfirmPage` with party creation switched on, and then rejects the wizard. The party matters as much as the contracts here: an implementation that created missing parties while planning would leave one behind. So the test expects two contracts, no party besides ID 1, no links, and a grid that still shows both contracts. `ImportWizard` declares an override of `accept` but none of `reject`, so rejecting should simply close the window.

The refused file test stops at the reason. A user would then choose another file on the same page, so I script a second answer for the open dialog and go on. The wizard should reach `MappingPage` and describe the sheet as `3 row(s); read as utf-8, separated by ;`, the same text the main walk expects for that file. I leave open whether the old error label is cleared, since the page is left at that point and I have no firm ground for an expectation.

The second opening of the wizard in the main walk checks that the remembered choices come back, then closes on the mapping page. One more step gives the dry run of a repeated import. All three contract names are in the register by then, so the summary should contain `3 duplicates skipped`. I match only that fragment rather than the whole sentence, because the rest of the wording for an import with nothing new is not something I want to guess. The wizard is still rejected, and the contract count must remain 4.

For the long sheet, the present test knows only that the preview has 100 rows. A preview taken from the end of the file would have 100 rows too. Comparing names fixes the position: the first must be `Contract 1` and the last `Contract 100`. The name is in preview column 2, which is where the main walk finds Lease.

The same test reads the summary once, while row 151 still has `many` as its quantity. It checks that the text starts with `150 new contracts`, which says nothing about the problem being counted. I also expect `1 row(s) have problems; nothing was imported.` and a disabled Next button there. After the quantity column is ignored, I read the summary again and expect the same start with no mention of problems. Finally, Contract 150 itself must be in the register, as it is the row that was held back.

In the main walk, the problems table can also say more. The missing party affects file rows 3 and 4, so I collect the row column, drop repeats and expect those two numbers. Dropping repeats means a row with several problems would not break the check, because the point is which rows are named.

These cases repeat the same few gestures, so I want small helpers beside `whenWizardShown`: one that takes the scripted file and goes on, one that ignores a column, and one that reads a table column as text. The existing walks use them too; otherwise the file would have two ways of doing the same thing. `columnTexts` gives an empty string for a missing cell, so a malformed table fails a comparison instead of crashing the program.

`Window` gains the file writing that the long sheet and the refused file each do by hand. At present its constructor skips the write silently when the file cannot be opened, which would surface later as a puzzling wizard failure. The shared version fails the test through `QTest::qFail`, the way `child` does, and also notices a short write. A second helper reads one column of a contract by name and replaces the long `scalar` call around the commencement date.

I considered comparing the whole register before and after the cancelled walk with `RegisterFixture::contents`. It would be stricter, but it compares bytes for a register file, so any unrelated bookkeeping by the open program could break it. Counting the three tables an import writes to is narrower and says plainly what went wrong. I also leave the setting for duplicates at its default, since I would have to check what data its choices carry before relying on them.

@@ -34,6 +34,31 @@
         });
 }
 
+// Takes the next scripted file and goes on from the first page with it.
+void chooseFile(ImportWizard *wizard)
+{
+    child<QPushButton>(wizard, "btnBrowse")->click();
+    wizard->next();
+}
+
+// Takes a column of the file out of the import.
+void ignoreColumn(ImportWizard *wizard, int column)
+{
+    auto *field = child<QComboBox>(wizard, QStringLiteral("cmbField%1").arg(column));
+    field->setCurrentIndex(field->findData(int(ImportField::Ignore)));
+}
+
+// The texts of one column of a table, top to bottom (a missing cell as "").
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
 // A hand-made sheet: dates in three forms, parties in one cell, a contract
 // the register holds already, a column that is no contract field.
 const QByteArray messyCsv = "Contract;Supplier;Start;Expiry;Qty;Colour\r\n"
@@ -54,13 +79,25 @@
         RegisterFixture::exec(reg, {"INSERT INTO tblPartys (ID, PartyName) VALUES (1, 'Acme')",
                                     "INSERT INTO tblContracts (ID, Name, QTY) VALUES (1, 'Cleaning', 9), "
                                     "(2, 'Old one', 1)"});
-        csv = fx.path("contracts.csv");
-        QFile f(csv);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(messyCsv);
+        csv = write("contracts.csv", messyCsv);
         w = &fx.start(reg);
     }
+    // Writes a file into the temporary folder and returns its path.
+    QString write(const QString &name, const QByteArray &content)
+    {
+        const QString path = fx.path(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
+        return path;
+    }
     int count(const QString &sql) { return RegisterFixture::scalar(reg, sql).toInt(); }
+    // One column of the contract of that name, as the register holds it.
+    QString stored(const QString &column, const QString &contract)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM tblContracts WHERE Name = '%2'");
+        return RegisterFixture::scalar(reg, sql.arg(column, contract)).toString();
+    }
 };
 
 } // namespace
@@ -78,8 +115,7 @@
         QString sourceInfo;
         bool problemsHeldBack = false;
         whenWizardShown(win.w, [&](ImportWizard *wizard) {
-            child<QPushButton>(wizard, "btnBrowse")->click();
-            wizard->next();
+            chooseFile(wizard);
             QCOMPARE(wizard->currentId(), int(ImportWizard::MappingPage));
             sourceInfo = child<QLabel>(wizard, "lblSourceInfo")->text();
             auto *preview_ = child<QTableWidget>(wizard, "tblPreview");
@@ -94,9 +130,13 @@
             counts << child<QLabel>(wizard, "lblCounts")->text();
             problemsHeldBack = !wizard->button(QWizard::NextButton)->isEnabled();
             QCOMPARE(child<QTableWidget>(wizard, "tblProblems")->item(0, 2)->text(), QString("Bolt"));
+            // Both rows naming the unknown party are listed, by their row in the file.
+            QStringList problemRows = columnTexts(child<QTableWidget>(wizard, "tblProblems"), 0);
+            problemRows.removeDuplicates();
+            QCOMPARE(problemRows, QStringList({"3", "4"}));
             wizard->back();
             child<QCheckBox>(wizard, "chkCreateParties")->setChecked(true);
-            expiry->setCurrentIndex(expiry->findData(int(ImportField::Ignore)));
+            ignoreColumn(wizard, 3);
             wizard->next();
             counts << child<QLabel>(wizard, "lblCounts")->text();
             wizard->next();
@@ -118,16 +158,23 @@
                       "WHERE c.Name = 'Lease'"),
             2);
         QCOMPARE(win.count("SELECT COUNT(*) FROM tblContracts WHERE TerminationDate IS NOT NULL"), 0);
-        QCOMPARE(RegisterFixture::scalar(win.reg, "SELECT CommencementDate FROM tblContracts WHERE Name = "
-                                                  "'Catering'")
-                     .toString(),
-                 QString("2024-04-01 00:00:00"));
+        QCOMPARE(win.stored("CommencementDate", "Catering"), QString("2024-04-01 00:00:00"));
+        QCOMPARE(win.stored("CommencementDate", "Lease"), QString("2024-03-15 00:00:00"));
+        // The skipped duplicate keeps its quantity and gets no link; the party
+        // that two rows name is made once.
+        QCOMPARE(win.stored("QTY", "Cleaning"), QString("9"));
+        QCOMPARE(win.count("SELECT COUNT(*) FROM tblPartys WHERE ID <> 1"), 1);
+        QCOMPARE(win.count("SELECT COUNT(*) FROM tblPartyLinks"), 3);
 
         // The grid shows what came in until the next Refresh.
         ContractGrid *grid = win.w->contracts().grid();
         QCOMPARE(grid->list().shownCount(), 2);
+        QVERIFY(grid->focusContract(win.stored("ID", "Lease").toInt()));
+        QVERIFY(grid->focusContract(win.stored("ID", "Catering").toInt()));
+        QVERIFY(!grid->focusContract(1));
         win.fx.trigger("actRefresh");
         QCOMPARE(grid->list().shownCount(), 4);
+        QVERIFY(grid->focusContract(1));
 
         // The mapping is offered again next time.
         const QStringList choices = win.fx.registry->ReadImportChoices();
@@ -136,16 +183,20 @@
         win.fx.dialogs.openAnswers << win.csv;
         bool expiryIgnored = false, createChecked = false;
         whenWizardShown(win.w, [&](ImportWizard *wizard) {
-            child<QPushButton>(wizard, "btnBrowse")->click();
-            wizard->next();
+            chooseFile(wizard);
             expiryIgnored =
                 child<QComboBox>(wizard, "cmbField3")->currentData().toInt() == int(ImportField::Ignore);
             createChecked = child<QCheckBox>(wizard, "chkCreateParties")->isChecked();
+            wizard->next();
+            counts << child<QLabel>(wizard, "lblCounts")->text();
             wizard->reject();
         });
         win.fx.trigger("menImportContracts");
         QVERIFY(expiryIgnored);
         QVERIFY(createChecked);
+        // The same sheet again: the register holds every contract of it by now.
+        QVERIFY2(counts.value(2).contains("3 duplicates skipped"), qPrintable(counts.value(2)));
+        QCOMPARE(win.count("SELECT COUNT(*) FROM tblContracts"), 4);
     }
 
     // A long sheet: the mapping page shows only its first rows, read from the
@@ -154,29 +205,26 @@
     void previewShowsFirstRowsImportTakesAll()
     {
         Window win;
-        const QString big = win.fx.path("big.csv");
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Contract Name,QTY\n");
+        QByteArray sheet = "Contract Name,QTY\n";
         for (int i = 1; i <= 150; ++i)
-            f.write(QStringLiteral("Contract %1,%2\n").arg(i).arg(i == 150 ? "many" : "1").toUtf8());
-        f.close();
-        win.fx.dialogs.openAnswers << big;
-        QString sourceInfo, counts, problemRow;
-        int previewRows = 0;
-        whenWizardShown(win.w, [&](ImportWizard *wizard) {
-            child<QPushButton>(wizard, "btnBrowse")->click();
-            wizard->next();
+            sheet += QStringLiteral("Contract %1,%2\n").arg(i).arg(i == 150 ? "many" : "1").toUtf8();
+        win.fx.dialogs.openAnswers << win.write("big.csv", sheet);
+        QString sourceInfo, problemRow;
+        QStringList counts, previewNames;
+        bool problemHeldBack = false;
+        whenWizardShown(win.w, [&](ImportWizard *wizard) {
+            chooseFile(wizard);
             sourceInfo = child<QLabel>(wizard, "lblSourceInfo")->text();
-            previewRows = child<QTableWidget>(wizard, "tblPreview")->rowCount();
-            wizard->next();
-            counts = child<QLabel>(wizard, "lblCounts")->text();
+            previewNames = columnTexts(child<QTableWidget>(wizard, "tblPreview"), 2);
+            wizard->next();
+            counts << child<QLabel>(wizard, "lblCounts")->text();
             problemRow = child<QTableWidget>(wizard, "tblProblems")->item(0, 0)->text();
+            problemHeldBack = !wizard->button(QWizard::NextButton)->isEnabled();
             // The last row's quantity mapped away: all 150 come in.
             wizard->back();
-            auto *qty = child<QComboBox>(wizard, "cmbField1");
-            qty->setCurrentIndex(qty->findData(int(ImportField::Ignore)));
-            wizard->next();
+            ignoreColumn(wizard, 1);
+            wizard->next();
+            counts << child<QLabel>(wizard, "lblCounts")->text();
             wizard->next();
             wizard->button(QWizard::FinishButton)->click();
         });
@@ -184,33 +232,89 @@
         QCOMPARE(sourceInfo,
                  QString("The first 100 rows (read as utf-8, separated by ,); the dry run reads every "
                          "row."));
-        QCOMPARE(previewRows, 100);
-        QVERIFY2(counts.startsWith("150 new contracts"), qPrintable(counts));
+        QCOMPARE(int(previewNames.size()), 100);
+        QCOMPARE(previewNames.value(0), QString("Contract 1"));
+        QCOMPARE(previewNames.value(99), QString("Contract 100"));
+        QVERIFY2(counts.value(0).startsWith("150 new contracts"), qPrintable(counts.value(0)));
+        QVERIFY2(counts.value(0).contains("1 row(s) have problems; nothing was imported."),
+                 qPrintable(counts.value(0)));
         QCOMPARE(problemRow, QString("151"));
+        QVERIFY(problemHeldBack);
+        QVERIFY2(counts.value(1).startsWith("150 new contracts") && !counts.value(1).contains("problems"),
+                 qPrintable(counts.value(1)));
+        QCOMPARE(win.count("SELECT COUNT(*) FROM tblContracts WHERE Name = 'Contract 150'"), 1);
         QCOMPARE(win.count("SELECT COUNT(*) FROM tblContracts"), 152);
     }
 
-    // A file that cannot be read keeps the wizard on its first page with the reason.
+    // The Expiry column kept as guessed: its dates arrive with the new
+    // contracts, the skipped duplicate takes none.
+    void importsTerminationDates()
+    {
+        Window win;
+        win.fx.dialogs.openAnswers << win.csv;
+        int page = -1;
+        whenWizardShown(win.w, [&](ImportWizard *wizard) {
+            chooseFile(wizard);
+            child<QCheckBox>(wizard, "chkCreateParties")->setChecked(true);
+            wizard->next();
+            wizard->next();
+            page = wizard->currentId();
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        win.fx.trigger("menImportContracts");
+        QCOMPARE(page, int(ImportWizard::ConfirmPage));
+        QCOMPARE(win.stored("TerminationDate", "Lease"), QString("2026-03-14 00:00:00"));
+        QCOMPARE(win.stored("TerminationDate", "Catering"), QString("2025-03-31 00:00:00"));
+        QCOMPARE(win.count("SELECT COUNT(*) FROM tblContracts WHERE TerminationDate IS NOT NULL"), 2);
+    }
+
+    // Cancelled on the last page: no contract, party or link is written, and
+    // the grid shows what it showed before.
+    void cancelledOnLastPageImportsNothing()
+    {
+        Window win;
+        win.fx.dialogs.openAnswers << win.csv;
+        int page = -1;
+        whenWizardShown(win.w, [&](ImportWizard *wizard) {
+            chooseFile(wizard);
+            child<QCheckBox>(wizard, "chkCreateParties")->setChecked(true);
+            ignoreColumn(wizard, 3);
+            wizard->next();
+            wizard->next();
+            page = wizard->currentId();
+            wizard->reject();
+        });
+        win.fx.trigger("menImportContracts");
+        QCOMPARE(page, int(ImportWizard::ConfirmPage));
+        QCOMPARE(win.count("SELECT COUNT(*) FROM tblContracts"), 2);
+        QCOMPARE(win.count("SELECT COUNT(*) FROM tblPartys WHERE ID <> 1"), 0);
+        QCOMPARE(win.count("SELECT COUNT(*) FROM tblPartyLinks"), 0);
+        QCOMPARE(win.w->contracts().grid()->list().shownCount(), 2);
+    }
+
+    // A file that cannot be read keeps the wizard on its first page with the
+    // reason; another file chosen there goes on to the mapping.
     void unreadableFileStaysOnFirstPage()
     {
         Window win;
-        const QString old = win.fx.path("old.xlsx");
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
-        f.close();
-        win.fx.dialogs.openAnswers << old;
-        QString reason;
-        int page = -1;
-        whenWizardShown(win.w, [&](ImportWizard *wizard) {
-            child<QPushButton>(wizard, "btnBrowse")->click();
-            wizard->next();
+        const QString old =
+            win.write("old.xlsx", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
+        win.fx.dialogs.openAnswers << old << win.csv;
+        QString reason, sourceInfo;
+        int page = -1, nextPage = -1;
+        whenWizardShown(win.w, [&](ImportWizard *wizard) {
+            chooseFile(wizard);
             page = wizard->currentId();
             reason = child<QLabel>(wizard, "lblSourceError")->text();
+            chooseFile(wizard);
+            nextPage = wizard->currentId();
+            sourceInfo = child<QLabel>(wizard, "lblSourceInfo")->text();
             wizard->reject();
         });
         win.fx.trigger("menImportContracts");
         QCOMPARE(page, int(ImportWizard::SourcePage));
+        QCOMPARE(nextPage, int(ImportWizard::MappingPage));
+        QCOMPARE(sourceInfo, QString("3 row(s); read as utf-8, separated by ;"));
         QVERIFY2(reason.contains("old Excel workbook (.xls)"), qPrintable(reason));
         QCOMPARE(win.count("SELECT COUNT(*) FROM tblContracts"), 2);
     }
@@ -229,8 +333,7 @@
             win.fx.dialogs.openAnswers << win.csv;
             const QString prefix = folder + "/import-" + QLatin1String(skin);
             whenWizardShown(win.w, [&](ImportWizard *wizard) {
-                child<QPushButton>(wizard, "btnBrowse")->click();
-                wizard->next();
+                chooseFile(wizard);
                 QVERIFY(wizard->grab().save(prefix + "-mapping.png"));
                 wizard->next();
                 QVERIFY(wizard->grab().save(prefix + "-problems.png"));
